In the design sheet, the "Deepest gas reach, long run" row can show the full dip tube length for a design in which gas never reaches the dip tube inlet, because the figure is rounded up. A reader then takes a working design for a failing one. When gas stays short of the inlet, the row should read less than the dip tube length in both unit systems. Other figures should stay as they are.

The "Deepest gas reach, long run" row formats `verdict.deepestReach` with `FormatDecimals`, to one decimal in inches or three in metres, and that function rounds half up. Nothing in the row considers whether gas actually arrives at the inlet. For a design that works with little to spare, the rounding closes the gap. The sheet then prints a reach equal to the dip tube length, while `verdict.reachesInlet` is false and the row just above says "never". The program's gas reach of the last pump cycle already follows the rule that the whole dip tube is said only of gas at the inlet, so the long-run figure should respect it too.

The obvious remedy is to round this figure down as well, but I decide against it for two reasons. It would change the figure of many designs that are nowhere near the inlet: a reach of 20.37 in reads 20.4 today and would become 20.3. It is also not enough in metric, where the dip tube length is itself rounded for display. A 42.1 in dip tube is 1.06934 m and should read 1.069, and a reach of 42.09 in is about 1.06909 m, which still gives 1.069 when rounded down. So I keep the half-up rounding and step in only when the rounded reach is at or above the length as the sheet shows it and gas does not arrive. The figure then drops by one unit of its last decimal.

Take a 42 in dip tube and a long-run reach of 41.97 in that never arrives. The present expression gives "42" in oilfield units and, from 1.066038 m, "1.066" in metric. The metric length reads 1.067, so only the oilfield figure misleads, and it becomes "41.9" while the metric one stays. For the 42.1 in dip tube with a reach of 42.09 in, the metric figure goes from "1.069" to "1.068", and the oilfield one from "42.1" to "42". The result can understate the reach by slightly more than one step, which I accept because the row must not contradict the verdict.

When `reachesInlet` is true, the deepest reach is the dip tube length and the text is formatted as before. Comparing with at or above, and not just equality, matters for lengths finer than a tenth of an inch: with a length of 42.06 in, a reach of 42.05 in rounds to 42.1, past the end of the tube. A verdict whose figures do not apply still shows the dash, since `applying` discards the text. `VerdictRows` needs the dip tube length for the comparison, so `DescribeDesign` passes it from the design's parameters, and its own signature is unaffected.

A test should build a design whose verdict has `reachesInlet` false and a reach just short of the length, then check the row in both unit systems, including the 42.1 in case. It should also pin that a reach of 20.37 in still reads 20.4, and that a design whose gas does arrive still shows the whole length.

@@ -15,7 +15,25 @@
     return UnitOf(quantity, units).symbol;
 }
 
-std::vector<DesignRow> VerdictRows(const DesignVerdict& verdict, UnitSystem units) {
+// The deepest reach to a tenth of an inch (a millimetre in metric), rounded half up. The whole
+// dip tube is said only of gas at the inlet: where rounding would say it of gas that stays
+// short of the inlet, the figure is one step of its last decimal less. Rounding down would not
+// do: the length, rounded too, can read as little as the reach rounded down.
+std::string DeepestReachText(const DesignVerdict& verdict, double dipTubeLength,
+                             UnitSystem units) {
+    const bool oilfield = units == UnitSystem::Oilfield;
+    const int decimals = oilfield ? 1 : 3;
+    const double step = oilfield ? 0.1 : 0.001;
+    const double reach =
+        RoundToDecimals(ToShown(verdict.deepestReach, Quantity::Length, units), decimals);
+    const double length =
+        TidyShown(ToShown(dipTubeLength, Quantity::Length, units), Quantity::Length, units);
+    const bool overstated = !verdict.reachesInlet && reach >= length;
+    return FormatDecimals(overstated ? reach - step : reach, decimals);
+}
+
+std::vector<DesignRow> VerdictRows(const DesignVerdict& verdict, double dipTubeLength,
+                                   UnitSystem units) {
     const bool apply = verdict.FiguresApply();
     const bool fails = verdict.kind == VerdictKind::Fails;
     const auto applying = [apply](const std::string& value) {
@@ -34,9 +52,7 @@
                                        : std::string("never")),
          ""},
         {"Deepest gas reach, long run",
-         applying(units == UnitSystem::Oilfield
-                      ? FormatDecimals(verdict.deepestReach, 1)
-                      : FormatDecimals(ToShown(verdict.deepestReach, Quantity::Length, units), 3)),
+         applying(DeepestReachText(verdict, dipTubeLength, units)),
          Symbol(Quantity::Length, units)},
     };
 }
@@ -167,7 +183,8 @@
         sections.push_back({kCaseSection, std::move(rows)});
     }
     std::vector<DesignSection> rest = {
-        {"Verdict", VerdictRows(design.verdict, design.units)},
+        {"Verdict",
+         VerdictRows(design.verdict, design.parameters.GetDipTubeLength(), design.units)},
         {"Inputs", InputRows(design)},
         {"Results", ResultRows(design.parameters, apply, design.units)},
         {"Gas reach", GasReachRows(design, apply)},
